The world pastes are measured with a fixed parent chain of 8 items, so the results cannot show how their cost grows with the depth of the hierarchy, which is what a world value depends on. The only paste floor is for a local paste, so the world part has nothing to be judged against.

Measure the world position and world rotation pastes over 10,000 items without parents, in chains of 8 and in chains of 32, with a flat-array floor for the world part at the same depths. The existing benchmarks must keep their names, arguments and scenes.

BenchHost builds its scene with one rule for the hierarchy: an item whose index is not a multiple of ChainDepth gets the previous item as its parent. Since ChainDepth is a constant, every scene has the same shape. Paste takes only the item count from state.range(0), so PasteWorldPosition and PasteWorldRotation vary in the number of items and in nothing else.

That is enough for the local pastes, which key an item's own channels. It is not enough for the world pastes. To key a world position, something has to find where the item's parent is in the world, and that depends on every ancestor above it. With a single depth, a slow world paste may come from a fixed cost per item or from a cost per ancestor, and the numbers cannot tell the two apart.

The floor has the same gap. The comment at the top promises a floor beside each measurement, but the paste floor calls itself the floor of a local paste: three keys an item, written into flat arrays. It contains no transform at all. Comparing PasteWorldRotation with it charges the host and module for matrix work that any implementation probably has to do in some form.

I make the depth a second parameter of the BenchHost constructor, with ChainDepth as its default, and use it in the modulo that decides who gets a parent. Paste gets the same defaulted parameter and passes it on. The existing pastes do not mention a depth, so they still build chains of 8. The constructor stays explicit, and a call with only a count still compiles.

The alternative is to add the depth as a second argument to the existing world benchmarks. That would change their reported names, because Google Benchmark puts the arguments in the name, and any saved results or filters for PasteWorldPosition/10000 would stop matching. Separate benchmarks, PasteWorldPositionByDepth and PasteWorldRotationByDepth, avoid this. They label their arguments items and depth, so that a bare 8 or 32 in the output is not mistaken for an item count.

Changing the value of ChainDepth and rebuilding would also give the numbers, but one run could then never show the growth, and it would silently alter every other scene too. I also leave the local pastes out of the depth runs, because their work should not depend on the parents. The three depths are 1, ChainDepth and 32, at a fixed 10,000 items. Depth 1 is the useful zero point: any index modulo 1 is 0, so no item is parented and only the fixed cost remains. Depth 8 repeats the shape of the existing runs. Depth 32 is deep enough to make a cost per ancestor stand out without making the runs very long.

Item 15 shows the difference. Under the present rule 15 % 8 is 7, so it has item 14 as its parent and seven ancestors, whatever the benchmark asks for. With the new parameter it still has seven at depth 8, but none at depth 1 and fifteen at depth 32. Item 8 is the first of its chain at depth 8, while at depth 32 it is parented to item 7. In a full chain the mean number of ancestors is 0, 3.5 and 15.5 for the three depths, and those are the figures to divide by when reading a cost per ancestor.

The new floor, FloorWorldByDepth, covers only what a world paste adds to a local one. It holds one rotation and position per item and one parent index per item in flat arrays. For each item it walks from the parent to the first item of the chain, composes the transforms, and takes a pasted position into the parent's coordinates. It writes no keys, since FloorKeyWrites already measures that, and the two can be added. I considered caching each parent's world transform, which is cheaper, but then the floor would hardly depend on depth and would answer a different question. The comment therefore says that the floor walks the chain.

The arithmetic is easy to check by hand. Each flat transform is a quarter turn about Z with a step of 1 along X, and the pasted position is (1, 2, 3). Item 0 has no parent, so its local position is (1, 2, 3). Item 1 at depth 8 has one parent at (1, 0, 0). The difference is (0, 2, 3), and multiplying by the transposed rotation gives (2, 0, 3). Turning that back and adding the step gives (1, 2, 3) again. The transpose serves as the inverse only because the rows are a pure rotation. The real scene has scale keys as well, so its inverse costs more, and the floor remains a lower bound.

A few details need care. The parent array uses count as the value for no parent, because it can never be a valid index and keeps the loop in std::size_t. Compose returns a new transform, so assigning its result to the world transform that was passed in is safe. The result goes through DoNotOptimize for every item, otherwise the compiler could drop the whole walk.

Order matters too, because only one Host is active at a time and a newly built one takes over. The new benchmarks are registered before the section on single service calls, so in registration order their hosts are gone before that section starts. I still have to check that this section keeps a host of its own, as it probably does.

There is no unit test to write for timings, but a short run should pin down a few things. All nine new entries should finish without an error, the existing entries should appear under their old names, and the depth 8 entries should agree with the existing world pastes at 10,000 items to within noise. The floor should grow with depth, and its depth 1 entry should be close to the cost of the final position step alone.

@@ -1,8 +1,9 @@
 // The host's services at scale: `select` and every paste command over
 // 1,000, 10,000 and 100,000 selected nulls (nine channels of two keys each,
-// seven of eight items in 8-deep parent chains), and single service calls,
-// with the event log off as under --quiet. Beside each, its floor: the same
-// work done on flat arrays with no host or module layer.
+// seven of eight items in 8-deep parent chains), the world pastes over
+// chains of other depths too, and single service calls, with the event log
+// off as under --quiet. Beside each, its floor: the same work done on flat
+// arrays with no host or module layer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
     std::unique_ptr<Host> host;
     std::vector<SceneItemId> ids;
 
-    explicit BenchHost(int count) {
+    // `depth` items to a parent chain; 1 leaves every item without a parent.
+    explicit BenchHost(int count, int depth = ChainDepth) {
         host = std::make_unique<Host>(log);
         std::string error;
         if (!host->AttachModule(&_mod_descrip, "QX_cRotate (linked)", &error)) throw std::runtime_error(error);
@@ -46,7 +48,7 @@
                 envelope.CreateKey(0, (i % 97) * 0.01 + static_cast<double>(c));
                 envelope.CreateKey(1, (i % 89) * 0.01 + static_cast<double>(c));
             }
-            if (i % ChainDepth != 0) scene.SetParent(item->Id(), ids.back());
+            if (i % depth != 0) scene.SetParent(item->Id(), ids.back());
             ids.push_back(item->Id());
             scene.selection.Add(item->Id());
         }
@@ -116,8 +118,8 @@
 
 // --- paste commands -----------------------------------------------------------
 
-void Paste(benchmark::State& state, const char* command) {
-    BenchHost bench(static_cast<int>(state.range(0)));
+void Paste(benchmark::State& state, const char* command, int depth = ChainDepth) {
+    BenchHost bench(static_cast<int>(state.range(0)), depth);
     // Copy the last item's vectors first, so every paste has values to key.
     const std::vector<Statement> copy = Parse("run QX_vCopy_MemVec\n");
     const std::vector<Statement> paste = Parse(std::string("run ") + command + "\n");
@@ -138,6 +140,26 @@
 PASTE_BENCHMARK(PastePivotRotation, "QX_vPaste_pRot");
 PASTE_BENCHMARK(PasteWorldPosition, "QX_vPaste_wPos");
 PASTE_BENCHMARK(PasteWorldRotation, "QX_vPaste_wRot");
+
+// The world pastes by chain depth: a world value depends on every ancestor,
+// so the growth from depth 1 (no parents) shows what an ancestor costs.
+#define DEPTH_BENCHMARK(Name)                                                 \
+    BENCHMARK(Name)                                                           \
+        ->ArgNames({"items", "depth"})                                        \
+        ->Args({10000, 1})                                                    \
+        ->Args({10000, ChainDepth})                                           \
+        ->Args({10000, 32})                                                   \
+        ->Unit(benchmark::kMillisecond)
+
+void PasteWorldPositionByDepth(benchmark::State& state) {
+    Paste(state, "QX_vPaste_wPos", static_cast<int>(state.range(1)));
+}
+DEPTH_BENCHMARK(PasteWorldPositionByDepth);
+
+void PasteWorldRotationByDepth(benchmark::State& state) {
+    Paste(state, "QX_vPaste_wRot", static_cast<int>(state.range(1)));
+}
+DEPTH_BENCHMARK(PasteWorldRotationByDepth);
 
 // Floor of a local paste: three keys an item set at the current time in
 // flat arrays of sorted key times and values.
@@ -162,6 +184,50 @@
     PerItem(state);
 }
 BENCHMARK(FloorKeyWrites)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// An item's place in its parent: a rotation (row by row) and a position.
+struct FlatTransform {
+    double rows[9];
+    double position[3];
+};
+
+FlatTransform Compose(const FlatTransform& parent, const FlatTransform& child) {
+    FlatTransform out = parent;
+    for (int r = 0; r < 3; ++r) {
+        const double* row = parent.rows + r * 3;
+        for (int c = 0; c < 3; ++c) {
+            out.rows[r * 3 + c] = row[0] * child.rows[c] + row[1] * child.rows[3 + c] + row[2] * child.rows[6 + c];
+            out.position[r] += row[c] * child.position[c];
+        }
+    }
+    return out;
+}
+
+// Floor of what a world paste adds to a local one: the world transform of
+// each item's parent, composed by walking the chain in flat arrays, and the
+// pasted position taken into that parent's coordinates. Writes no keys.
+void FloorWorldByDepth(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::size_t depth = static_cast<std::size_t>(state.range(1));
+    const FlatTransform identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+    const FlatTransform quarterTurn{{0, -1, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0}};
+    const std::vector<FlatTransform> transforms(count, quarterTurn);
+    std::vector<std::size_t> parents;  // `count` for an item without one
+    for (std::size_t i = 0; i < count; ++i) parents.push_back(i % depth != 0 ? i - 1 : count);
+    const double pasted[3] = {1, 2, 3};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            FlatTransform world = identity;
+            for (std::size_t p = parents[i]; p != count; p = parents[p]) world = Compose(transforms[p], world);
+            double local[3] = {0, 0, 0};
+            for (int c = 0; c < 3; ++c)
+                for (int r = 0; r < 3; ++r) local[c] += world.rows[r * 3 + c] * (pasted[r] - world.position[r]);
+            benchmark::DoNotOptimize(local);
+        }
+    }
+    PerItem(state);
+}
+DEPTH_BENCHMARK(FloorWorldByDepth);
 
 // --- single service calls -------------------------------------------------------
 
